The test that holds the note frequency above zero spells out the same finiteness check three times, twice over rendered samples and once over the delay's inputs. State that check once so the test reads as its scenario, with everything it verifies today still verified.

The test sets `inFrequencyHertz` to -1000, renders half a second, checks the samples, then checks the delay's feedback amount, delay time and low-pass cutoff. After that it sets the offset back to 0, renders a second and checks those samples too. All three checks are a range-for around `std::isfinite`, and they differ only in what they iterate over and in severity, `ASSERT_TRUE` for the samples and `EXPECT_TRUE` for the delay inputs. The middle one is the hardest to read, because its braced list repeats `v.osc->resonator.delay` three times and wraps onto a second line. The steps of the scenario, offset applied and then offset gone, get lost among the loops.

I want one predicate over a `std::vector<float>` that answers whether every value is finite. `Strike` already returns that type, and a braced list of the three input values converts to it, so a single signature serves all three places. A predicate is better than a helper that asserts internally: a fatal `ASSERT_TRUE` inside a helper returns only from the helper, whereas here it has to stop the test itself. Keeping the macros in the test body also preserves the present severity, fatal for the samples and non-fatal for the delay inputs. The samples of the first render are used for nothing else, so that vector needs no name. The second one keeps its name because the amplitude check reads it afterwards.

Take samples of 0.1, NaN and 0.2. Today the loop passes on 0.1 and aborts the test on the NaN. With the predicate, the scan returns false at the NaN and `ASSERT_TRUE` aborts at the same point in the scenario. If the delay values are 9.9, infinity and 1000, today's loop records one failure, and so does the new check. If two of them are bad, today's loop records two failures and the new check records one, but the test fails either way. The present message does not say which value is at fault, so little diagnostic detail is lost.

An empty vector passes both forms, so that case does not change. The predicate only reads values, and the delay is bound by const reference, so the checks copy nothing in the voice but the three input values and alter nothing in it between the two strikes. No new test is needed, since the existing scenario exercises the predicate on all three inputs. The amplitude threshold of 0.05 at the end stays as it is and still guards against a voice that is finite but silent.

@@ -35,6 +35,13 @@
         return y;
     }
 };
+
+// True when no value is a NaN or an infinity.
+bool AllFinite(const std::vector<float>& values) {
+    for (float x : values)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
 
 // Time for the fundamental to fall by 60 dB, from a straight line through its level in 0.2 s
 // windows between `from` and `to` seconds.
@@ -132,14 +139,12 @@
 
     Voice v;
     v.osc->inFrequencyHertz.value = -1000.0f;
-    const std::vector<float> during = v.Strike(0.5);
-    for (float s : during) ASSERT_TRUE(std::isfinite(s));
-    for (float x : {v.osc->resonator.delay.inFeedbackAmount.value, v.osc->resonator.delay.inDelayTime.value,
-                    v.osc->resonator.delay.inLowPassCutoff.value})
-        EXPECT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(AllFinite(v.Strike(0.5)));
+    const auto& delay = v.osc->resonator.delay;
+    EXPECT_TRUE(AllFinite({delay.inFeedbackAmount.value, delay.inDelayTime.value, delay.inLowPassCutoff.value}));
     v.osc->inFrequencyHertz.value = 0.0f;
     const std::vector<float> after = v.Strike(1.0);
-    for (float s : after) ASSERT_TRUE(std::isfinite(s));
+    ASSERT_TRUE(AllFinite(after));
     EXPECT_GT(testsupport::HannToneAmplitude(after, 261.62558, 44100.0, 4410, 44100), 0.05);
 }
 
